The settings tests repeat the same steps so often that their point is hard to see. Tests that read the settings into a fresh record spell the read out again each time. The two on/off conventions are checked by two nearly identical loops, and the write tests work out piece lengths by hand, one with a bare 20. Have each of these steps stated once, so that a test shows only what is particular to it. Every case and check must stay as strict as it is. A failing on/off case should also say which section and key it belongs to.

The same pair of statements, a default TiniConfig followed by ReadConfig on settingsFile(), stands in eight places in the code I am about to change. Two of them are in the tests that compare a whole file with an expected record, two in the on/off loops, two in the test that keeps foreign sections, one in the test that appends settings and one in the test of the unwritable file. None of these places varies the pair except in the variable name, which is config in most of them and reread where the file is read back.

The repetition has a cost beyond length. A reader has to check each time that the record really is fresh, because ReadConfig fills an existing object by reference. If somebody added a case and reused a record from an earlier read, a field that ReadConfig failed to fill could keep a matching old value, and the comparison would pass for the wrong reason. I want the fresh record to be a property of one function.

So I add readSettings() to the fixture. It declares the record, calls ReadConfig on settingsFile() and returns the record by value. The class already holds settingsFile() and the scratch directory, so a member function needs no arguments. A free function would have to take the path, and every call would repeat it. The support header is the other possible home, but it has other users to consider, and this step belongs to the tests of this one file.

I add a second member, writeSettings(), for the other repeated step: calling WriteConfig and then reading the file's bytes. Two tests do exactly that. I do not use it in the unwritable-file test, because there the call is expected to throw and no bytes are wanted. That test keeps its direct WriteConfig call inside the try block, so it stays obvious which call must raise FileWriteError.

readSettings() is not the right tool for a test that must start from a record with stale values, since such a test is about ReadConfig replacing what the caller had. A test of that kind should go on calling ReadConfig itself, and the comment on the helper therefore says that the record is a fresh one.

The on/off test is where the duplication is heaviest. It has one table of eight cases for PROXY and one of eight for CONNESSIONI, each with its own loop. The loops differ in the section, the key, the field compared and the file written when no value is stored. That last difference is deliberate: for PROXY the section header remains without the key, while for CONNESSIONI the file is empty, so there is no section at all. A careless merge would lose it.

I therefore describe each convention by a small local struct that holds the section, the key, the bytes of the file without a value, a function that picks the field, and the cases. One nested loop then runs all sixteen. The alternative is a lambda called twice with the two existing tables, but its calls would carry several string arguments in a row, and the comments that explain each convention would sit apart from the values they explain. With the struct, everything that defines a convention stands together.

The field is picked by a plain function pointer that takes a TiniConfig. A pointer to member would do for IndiciEnabled, but not for proxy.enabled, because that field lies inside the nested ProxySettings. Captureless lambdas convert to the function pointer, so both rows can use the same form, and nothing has to be templated.

Merging the loops has one side effect that I must deal with. Today the message added to a failure holds only the stored text, and the line number tells which loop it came from. The text "1" occurs in both tables with opposite expectations: it is off for PROXY and on for CONNESSIONI. With a single assertion the line number no longer separates them, so the message has to. For the PROXY case the message becomes "PROXY ENABLED=1", and for the other it becomes "CONNESSIONI INDICI ENABLED=1", where both print just "1" at present.

The bytes written must not change. For the stored value "0x" the present second loop writes "[CONNESSIONI]\r\nINDICI ENABLED=0x\r\n" and expects true. The new loop builds "[" plus CONNESSIONI plus "]\r\n", then the key, "=", the value and "\r\n", which gives the same text and the same expectation. For a missing PROXY value both versions write "[PROXY]\r\n" and expect false.

In the test that keeps foreign sections, the arithmetic hides a simple statement: the piece before [PROXY] and the piece from [Portafoglio] onwards must both come back exactly. The present lines keep two offsets and compute original.size() - foreignAt twice. I cut the two pieces out of the original once, as before and after, and compare the start and the end of the output with them. The guard must stay, because written.size() - after.size() would still wrap around if the output were too short. It compares the same two numbers as now. I prefer EXPECT_EQ on the piece to a yes-or-no test with ends_with, since a failure then shows the differing text.

The appending test has a similar awkwardness. It first compares foreign.size() + 2 bytes with the foreign text and its added line end, and then the next 20 bytes with "[PROXY]\r\nENABLED=S\r\n", with a comment that adds up 7 + 2 + 9 + 2 to justify the 20. Those two ranges adjoin, so one comparison covers them. The expected start is foreign followed by "\r\n[PROXY]\r\nENABLED=S\r\n", which is 22 bytes more than foreign, and its length comes from the string itself. If the added line end were only "\n", the present first check would fail, and the joined one fails as well.

Both write tests finish by reading the file back and comparing it with the record that was written. That stays, now as a direct comparison of readSettings() with config. The record compared is still read from disk after the write, so the blanks around the address and the password bytes outside ASCII are checked through the whole round trip as before.

There is no program behaviour to pin down with a new test here, since only test code is involved. What I have to verify is that no check gets weaker. All sixteen on/off cases must still be there with their expected values, both outer pieces of the foreign file must still be compared byte for byte, and the failed write must still start from the settings read out of the file, with only the port altered. A temporarily wrong expectation in each on/off group is a cheap way to confirm that the new message names the right section and key.

@@ -40,6 +40,21 @@
         writeBytes(settingsFile(), readBytes(fixture(fixtureName)));
     }
 
+    // What ReadConfig makes of the settings file, always read into a fresh record so that no value
+    // from an earlier read can hide a field it left alone.
+    TiniConfig readSettings() const
+    {
+        TiniConfig config;
+        ReadConfig(config, settingsFile());
+        return config;
+    }
+    // Writes the settings and returns the bytes of the whole file afterwards.
+    std::string writeSettings(const TiniConfig& config) const
+    {
+        WriteConfig(config, settingsFile());
+        return readBytes(settingsFile());
+    }
+
     ScratchDir m_dir;
 };
 
@@ -67,9 +82,7 @@
     expected.Mib30Enabled = false;
     expected.DerivatiEnabled = false;
 
-    TiniConfig config;
-    ReadConfig(config, settingsFile());
-    EXPECT_EQ(config, expected);
+    EXPECT_EQ(readSettings(), expected);
 }
 
 TEST_F(TiniConfigTest, readsAHandEditedFile)
@@ -88,36 +101,46 @@
     expected.IndiciIntervallo = 7;
     expected.FondiIntervallo = 240;
 
-    TiniConfig config;
-    ReadConfig(config, settingsFile());
-    EXPECT_EQ(config, expected);
+    EXPECT_EQ(readSettings(), expected);
 }
 
 TEST_F(TiniConfigTest, booleanConventionsOfTheTwoSections)
 {
-    // PROXY: only an exact "S" is on. CONNESSIONI: any integer but 0 is on, and
-    // what is not an integer takes the default, which is on.
-    const std::pair<std::optional<std::string>, bool> proxyCases[] = {
-        {"S", true},   {"\"S\"", true}, {"s", false}, {"1", false},
-        {"SI", false}, {"N", false},    {"", false},  {std::nullopt, false}};
-    const std::pair<std::optional<std::string>, bool> connectionCases[] = {
-        {"1", true},  {"0", false}, {"2", true},  {"-1", true},
-        {"no", true}, {"", true},   {"0x", true}, {std::nullopt, true}};
-    for (const auto& [stored, expected] : proxyCases) {
-        // For nullopt the section exists but has no ENABLED key, so only the key's absence is
-        // tested.
-        writeBytes(settingsFile(), stored ? "[PROXY]\r\nENABLED=" + *stored + "\r\n" : "[PROXY]\r\n");
-        TiniConfig config;
-        ReadConfig(config, settingsFile());
-        EXPECT_EQ(config.proxy.enabled, expected) << stored.value_or("(missing)");
-    }
-    for (const auto& [stored, expected] : connectionCases) {
-        // For nullopt the file is empty, so the default comes from a file with no CONNESSIONI
-        // section at all.
-        writeBytes(settingsFile(), stored ? "[CONNESSIONI]\r\nINDICI ENABLED=" + *stored + "\r\n" : "");
-        TiniConfig config;
-        ReadConfig(config, settingsFile());
-        EXPECT_EQ(config.IndiciEnabled, expected) << stored.value_or("(missing)");
+    struct Convention
+    {
+        std::string section;
+        std::string key;
+        // The bytes of the whole file for the case that stores no value.
+        std::string withoutKey;
+        bool (*isOn)(const TiniConfig&);
+        // The stored value, nullopt for none, and whether it must be read as on.
+        std::vector<std::pair<std::optional<std::string>, bool>> cases;
+    };
+    const Convention conventions[] = {
+        // PROXY: only an exact "S" is on. For nullopt the section exists but has no ENABLED key,
+        // so only the key's absence is tested.
+        {"PROXY",
+         "ENABLED",
+         "[PROXY]\r\n",
+         [](const TiniConfig& config) { return config.proxy.enabled; },
+         {{"S", true},   {"\"S\"", true}, {"s", false}, {"1", false},
+          {"SI", false}, {"N", false},    {"", false},  {std::nullopt, false}}},
+        // CONNESSIONI: any integer but 0 is on, and what is not an integer takes the default,
+        // which is on. For nullopt the file is empty, so there is no section at all.
+        {"CONNESSIONI",
+         "INDICI ENABLED",
+         "",
+         [](const TiniConfig& config) { return config.IndiciEnabled; },
+         {{"1", true},  {"0", false}, {"2", true},  {"-1", true},
+          {"no", true}, {"", true},   {"0x", true}, {std::nullopt, true}}},
+    };
+    for (const Convention& convention : conventions) {
+        const std::string beforeValue = "[" + convention.section + "]\r\n" + convention.key + "=";
+        for (const auto& [stored, expected] : convention.cases) {
+            writeBytes(settingsFile(), stored ? beforeValue + *stored + "\r\n" : convention.withoutKey);
+            EXPECT_EQ(convention.isOn(readSettings()), expected)
+                << convention.section << " " << convention.key << "=" << stored.value_or("(missing)");
+        }
     }
 }
 
@@ -125,35 +148,30 @@
 {
     install("original.ini");
     const std::string original = readBytes(settingsFile());
-    TiniConfig config;
-    ReadConfig(config, settingsFile());
+    TiniConfig config = readSettings();
     config.proxy.enabled = false;
     config.proxy.address = "10.0.0.1";
     config.proxy.password = "nuova";
     config.Mib30Enabled = true;
     config.FondiIntervallo = 60;
-    WriteConfig(config, settingsFile());
-
-    const std::string written = readBytes(settingsFile());
-    // The original's bytes before [PROXY] and from [Portafoglio] to the end must reappear exactly;
-    // only the span between them is rewritten.
-    const auto proxyAt = original.find("[PROXY]");
-    const auto foreignAt = original.find("[Portafoglio]");
-    // "Window" before, "Portafoglio", "Grids" and the series after: untouched.
-    EXPECT_EQ(written.substr(0, proxyAt), original.substr(0, proxyAt));
+    const std::string written = writeSettings(config);
+
+    // "Window" before, "Portafoglio", "Grids" and the series after: both pieces must reappear
+    // exactly; only the span between them is rewritten.
+    const std::string before = original.substr(0, original.find("[PROXY]"));
+    const std::string after = original.substr(original.find("[Portafoglio]"));
+    EXPECT_EQ(written.substr(0, before.size()), before);
     // This guards the subtraction below: if the output were shorter, the start index would wrap
     // around and substr would throw.
-    ASSERT_GE(written.size(), original.size() - foreignAt);
-    EXPECT_EQ(written.substr(written.size() - (original.size() - foreignAt)), original.substr(foreignAt));
+    ASSERT_GE(written.size(), after.size());
+    EXPECT_EQ(written.substr(written.size() - after.size()), after);
     // ENABLED=N comes from proxy.enabled being false, and ADDRESS must follow it directly.
     EXPECT_NE(written.find("ENABLED=N\r\nADDRESS=10.0.0.1\r\n"), std::string::npos);
     EXPECT_NE(written.find("MIB30 ENABLED=1\r\n"), std::string::npos);
     EXPECT_NE(written.find("FONDI INTERVALLO=60\r\n"), std::string::npos);
 
-    TiniConfig reread;
-    ReadConfig(reread, settingsFile());
     // Reading back what was written must give the same config, scrambled password included.
-    EXPECT_EQ(reread, config);
+    EXPECT_EQ(readSettings(), config);
 }
 
 TEST_F(TiniConfigTest, writeIntoAFileWithoutSettingsAppendsThem)
@@ -166,19 +184,14 @@
     config.proxy.address = " spaced ";
     config.proxy.username = "utente";
     config.proxy.password = std::string("\xFF\x01 \xE8", 4);
-    WriteConfig(config, settingsFile());
-
-    const std::string written = readBytes(settingsFile());
+    const std::string written = writeSettings(config);
+
     // The foreign text had no final line end, so "\r\n" is added before the new sections; its own
-    // LF line ends are kept.
-    EXPECT_EQ(written.substr(0, foreign.size() + 2), foreign + "\r\n");
-    // 20 is the length of "[PROXY]\r\nENABLED=S\r\n" (7 + 2 + 9 + 2), so the settings begin right
-    // after the foreign text.
-    EXPECT_EQ(written.substr(foreign.size() + 2, 20), "[PROXY]\r\nENABLED=S\r\n");
-    TiniConfig reread;
-    ReadConfig(reread, settingsFile());
+    // LF line ends are kept, and the settings begin right after it.
+    const std::string start = foreign + "\r\n[PROXY]\r\nENABLED=S\r\n";
+    EXPECT_EQ(written.substr(0, start.size()), start);
     // The blanks around the address and the password's non-ASCII bytes must come back unchanged.
-    EXPECT_EQ(reread, config);
+    EXPECT_EQ(readSettings(), config);
 }
 
 TEST_F(TiniConfigTest, newSettingsFileIsPrivateToItsOwner)
@@ -194,8 +207,7 @@
 {
     install("original.ini");
     ASSERT_EQ(::chmod(settingsFile().c_str(), 0444), 0);
-    TiniConfig config;
-    ReadConfig(config, settingsFile());
+    TiniConfig config = readSettings();
     config.proxy.port = "3128";
     try {
         WriteConfig(config, settingsFile());
